Several color selector tests pass even when the behavior they describe is broken. The disabled drawing test would miss an edit mark in any color but black. The throwing handler test cannot see a half-loaded palette. The cancelled dialog test looks at one color and the event log only. Out-of-range name writes and the property names in the form file test are not really verified, and the loader test can index past the recorded names. Make these tests fail when the behavior breaks, without weakening a check or touching the control.

I start from one question for each test: what would the control have to do wrong for this test to fail? For six of them the answer is narrower than the test name promises. The control itself gives me no reason to change it, so the defect is in the test logic, and that is where I fix it.

The clearest case is DisabledItemsAreGray. It selects clRed, allows editing on entry 10, disables the selector and then expects the pixel at Left + 5, Top + 6 not to be clBlack. The mark color depends on the bar color, and for a dark color such as clRed it is probably white. If the control wrongly kept drawing that mark while disabled, the pixel would be white, white is not black, and the present check would pass.

The right expectation is the positive one. The same test already expects the bar's fill to be clSilver at bar.Left + 2, bar.Top + 2, and the mark pixel lies in the bar's interior, so it should be clSilver too. A white pixel then fails, and so does a black one, which means the old check is fully contained in the new one. I also sample the mark while the selector is still enabled, because the absence of something only means much after its presence has been seen.

For the remaining points from EditMarkPoints I only require that they no longer show the mark color. I could demand clSilver there as well, but some of them might touch the outline, which is gray when disabled, and this test should not depend on the exact shape of the mark. I take the mark color from EditMarkColor(clRed) instead of writing white, so the test follows the control's own rule about contrast.

AThrowingNameHandlerChangesNothing has a subtler hole. The handler throws on clLime, which is entry 11 of the basic palette, and afterwards the test looks at NumColors and the item count. Suppose the loader stored each entry as soon as its name was accepted. Entries 1 to 10 would be overwritten before the throw, yet the basic palette is the first 16 colors of the extended one, so every overwritten entry would receive the value it already had. Even comparing all the colors after that load would prove nothing.

A palette that differs from the loaded one from its first entry solves this. LoadWindowsSystemPalette starts at PredefinedColors[21], and clWindow is its entry 6, so I let the handler reject that name as well. With a loader that stores as it goes, Colors(1) would read PredefinedColors[21] instead of PredefinedColors[1], and the new loop reports it. The present lines never load such a palette and would stay green. I keep the clLime case, since it still covers the item count after a failing load of a shorter palette.

In the same test, the failing SetColors and SetSelColor calls are each followed by checks that leave out part of the entry. An entry is a color, a stored name and the text of a list item, and those can drift apart. I therefore also check the name and item text of entry 2, and the item text and index of entry 1. The item count becomes an ASSERT_EQ before the loop reads the item strings, so a short list stops the test there instead of leading to reads past its end.

CancellingChangesNothing compares only Colors(4) and the log. A control that stored a new name without calling the handler, or repainted the bar with the refused color, would pass. I add the selection, SelColor, the stored name, the item text and a pixel of the drawn bar, all of which should still say clOlive. I also check that the dialog was offered clOlive. The log entry "dropdown" only proves that the event fired, so I count the shown list with CountShownList and expect exactly one.

The out-of-range test writes a color, the name x and an edit flag to indices 0, -1, 21 and 47, then raises NumColors to 47 and reads back the color and flag of entry 47 alone. Entry 21 comes into use at the same moment and is the one right behind the old limit, where an off-by-one error would land. I read both entries, and I include the name and the item text. For the name I only demand that it is not x, because what matters here is that the write was dropped, not how an unused entry is named beforehand.

In the loader test, the size of names is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the loop then reads names[i - 1] for every entry. If a loader announced 15 names where c.Count is 16, the last read would be past the end of the vector, which is undefined behavior and might crash the test program instead of giving a clean failure. ASSERT_EQ stops at the wrong size. A bounds-checked access would also avoid the bad read, but the size is the actual finding and should be the reported one.

The form file test searches the text of a default selector for property names and expects none of them. Such a search also succeeds when a name is spelled differently from what the writer produces. After the test changes the palette, the selection and the bar width, I search the new text for NumColors, SelColor and ColorBarWidth and expect to find them. I leave Items, ItemIndex and the others out of this, because the test does not establish that a changed selector writes them. The text that is searched is also the text that is read back, so both halves speak about the same output.

All of this uses helpers and calls that the tests already rely on, so no include changes. Each new expectation restates a rule that the surrounding comments or the control's interface already give, and all of them should hold for the control as it stands. The assumption most worth confirming on the first run is that entry 21 holds its predefined color once it comes into use, as entry 47 already does.

@@ -123,8 +123,13 @@
   }
   EXPECT_TRUE(names.empty());
   sel->SetNumColors(47);
-  EXPECT_EQ(sel->Colors(47), PredefinedColors[47]);  // the write to 47 did not land
-  EXPECT_FALSE(sel->ColorEditAllowed(47));
+  // Entries 21 and 47 are in use now and show that none of the writes to them landed.
+  for (int i : {21, 47}) {
+    EXPECT_EQ(sel->Colors(i), PredefinedColors[i]) << i;
+    EXPECT_NE(U8(sel->ColorNames(i)), "x") << i;
+    EXPECT_NE(U8(sel->Items()->Strings(i - 1)), "x") << i;
+    EXPECT_FALSE(sel->ColorEditAllowed(i)) << i;
+  }
 }
 
 // Each loader sets the count, resets the selection to entry 1 and announces every entry's default
@@ -151,7 +156,8 @@
     EXPECT_EQ(sel->NumColors(), c.Count);
     EXPECT_EQ(sel->SelColorIx(), 1);
     EXPECT_EQ(sel->Items()->Count(), c.Count);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(c.Count));
+    // The loop below indexes names, so a wrong size ends the test here.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(c.Count));
     for (int i = 1; i <= c.Count; ++i) {
       EXPECT_EQ(sel->Colors(i), PredefinedColors[c.First + i - 1]) << i;
       EXPECT_EQ(U8(sel->ColorNames(i)), "renamed");
@@ -216,21 +222,37 @@
   EXPECT_TRUE(sel->SelColorID().empty());
 }
 
-// An exception from the handler aborts the whole operation. The loader fails on entry 11 and
-// leaves the 20 extended colors in place. A failing SetColors keeps entry 2, and a failing
-// SetSelColor keeps the black selection.
+// An exception from the handler aborts the whole operation and leaves the 20 extended colors in
+// place. The basic palette fails on entry 11, but its entries equal the loaded ones, so a partial
+// load would not show. The system palette differs from entry 1 on and fails on entry 6. A failing
+// SetColors keeps entry 2, and a failing SetSelColor keeps the black selection.
 TEST_F(ColSelTest, AThrowingNameHandlerChangesNothing) {
   sel->SetOnColorNameChange([](TObject*, String& name) {
-    if (name == u"clLime" || name == u"$00ABCDEF") throw EConvertError("no such color here");
+    if (name == u"clLime" || name == u"$00ABCDEF" || name == ColorToString(clWindow)) {
+      throw EConvertError("no such color here");
+    }
   });
   EXPECT_THROW(sel->LoadBasicVGAPalette(), EConvertError);  // clLime is entry 11
   EXPECT_EQ(sel->NumColors(), 20);
   EXPECT_EQ(sel->Items()->Count(), 20);
+  EXPECT_THROW(sel->LoadWindowsSystemPalette(), EConvertError);  // clWindow is entry 6
+  EXPECT_EQ(sel->NumColors(), 20);
+  ASSERT_EQ(sel->Items()->Count(), 20);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = U8(ColorToString(PredefinedColors[i]));
+    EXPECT_EQ(sel->Colors(i), PredefinedColors[i]) << i;
+    EXPECT_EQ(U8(sel->ColorNames(i)), name) << i;
+    EXPECT_EQ(U8(sel->Items()->Strings(i - 1)), name) << i;
+  }
   EXPECT_THROW(sel->SetColors(2, clLime), EConvertError);
   EXPECT_EQ(sel->Colors(2), clMaroon);
+  EXPECT_EQ(U8(sel->ColorNames(2)), "clMaroon");
+  EXPECT_EQ(U8(sel->Items()->Strings(1)), "clMaroon");
   EXPECT_THROW(sel->SetSelColor(0xABCDEF), EConvertError);
+  EXPECT_EQ(sel->SelColorIx(), 1);
   EXPECT_EQ(sel->SelColor(), clBlack);
   EXPECT_EQ(U8(sel->ColorNames(1)), "clBlack");
+  EXPECT_EQ(U8(sel->Items()->Strings(0)), "clBlack");
 }
 
 // Each Down key moves one entry and fires OnChange, taking the selection from entry 1 to entry 3.
@@ -319,13 +341,21 @@
 TEST_F(ColSelDrawTest, DisabledItemsAreGray) {
   sel->SetSelColor(clRed);
   sel->SetColorEditAllowed(10, true);
+  // The mark is drawn while the selector is enabled, so its absence below means something.
+  const TColor mark = colsel::EditMarkColor(clRed);
+  const TRect enabled = Item();
+  EXPECT_EQ(At(enabled.Left + 5, enabled.Top + 6), mark);
   sel->SetEnabled(false);
   EXPECT_FALSE(sel->Enabled());
   const TRect r = Item(), bar = colsel::ColorBarRect(r, 30);
   EXPECT_EQ(At(bar.Left + 2, bar.Top + 2), clSilver);
   EXPECT_EQ(At(bar.Left, bar.Top + 3), clGray);
   EXPECT_EQ(At(r.Left, r.Top), clSilver);
-  EXPECT_NE(At(r.Left + 5, r.Top + 6), clBlack);  // no edit mark
+  // No edit mark in any color: its pixel shows the bar's fill.
+  EXPECT_EQ(At(r.Left + 5, r.Top + 6), clSilver);
+  for (const TPoint& p : colsel::EditMarkPoints(r)) {
+    EXPECT_NE(At(p.X, p.Y), mark) << p.X << "," << p.Y;
+  }
   std::unique_ptr<TBitmap> shot = headless::Snapshot(sel);
   int gray = 0, black = 0;
   for (int y = r.Top; y < r.Bottom; ++y) {
@@ -415,7 +445,15 @@
 TEST_F(ColSelDialogTest, CancellingChangesNothing) {
   accept = false;
   headless::Click(sel, 10, 8);
+  CountShownList();
+  EXPECT_EQ(preset, clOlive);
   EXPECT_EQ(sel->Colors(4), clOlive);
+  EXPECT_EQ(sel->SelColorIx(), 4);
+  EXPECT_EQ(sel->SelColor(), clOlive);
+  EXPECT_EQ(U8(sel->ColorNames(4)), "clOlive");
+  EXPECT_EQ(U8(sel->Items()->Strings(3)), "clOlive");
+  EXPECT_EQ(At(sel->ItemRect().Left + 8, sel->ItemRect().Top + 12), clOlive);
+  EXPECT_EQ(listsShown, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"dialog", "dropdown"}));
 }
 
@@ -450,7 +488,12 @@
   sel->LoadBasicVGAPalette();
   sel->SetSelColor(clRed);
   sel->SetColorBarWidth(18);
-  std::unique_ptr<TComponent> back(ReadComponentFromText(WriteComponentToText(sel)));
+  text = WriteComponentToText(sel);
+  // Once set, these are written under the very names that the default selector's text lacks.
+  for (const char16_t* name : {u"NumColors", u"SelColor", u"ColorBarWidth"}) {
+    EXPECT_NE(text.find(String(name)), String::npos) << U8(name) << "\n" << U8(text);
+  }
+  std::unique_ptr<TComponent> back(ReadComponentFromText(text));
   auto* copy = dynamic_cast<TColSel*>(back.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->NumColors(), 16);
